Laying out an exposure cycle takes far more work than its frames justify when unit counts are uneven. Each pass looks at every unit again, including units whose subs are all placed already, so one long unit beside many short ones costs the number of passes times the number of units. The time to lay out a cycle should grow with its frames plus its units instead, because every cycle pays this cost at construction. The resulting order, the treatment of counts of zero or less, the length and the refusal of oversized cycles must stay exactly as they are.

The static `order` function builds the round robin with two nested loops. The outer loop runs `passes` times, where `passes` is the largest count, and the inner loop walks the whole of `counts` and appends index `i` when `counts[i] > r`. The result is correct, but the inner loop never learns anything. A unit with count 1 is finished after the first pass, yet it is compared again in each later pass.

The cost is therefore the largest count times the number of units, while the list itself holds only the sum of the counts. With even counts the two figures are the same. With uneven counts they drift apart. Take 200 units of one sub and a single unit of 100000 subs. The list has 100200 entries, but the present loops make 100000 times 201 comparisons, which is 20100000. The constructor calls `order(counts)` for every cycle, so nobody who builds a cycle can avoid this.

What I need is a layout that stops visiting a unit once its last sub is placed. Between two moments at which some unit finishes, the set of units that still have subs does not change, so consecutive passes append exactly the same indices. That suggests working in stretches. I keep a list `live` of unfinished unit indices in unit order, find the smallest count among them, append `live` once for each pass up to that count, and then drop the units that have finished.

Counts 3, 1, 2 show that the order is preserved. `live` starts as 0, 1, 2 and the smallest count is 1, so one pass appends 0, 1, 2 and unit 1 is dropped. The smallest remaining count is 2, so one more pass appends 0, 2 and unit 2 is dropped. The last stretch runs up to 3 and appends 0. The list is 0, 1, 2, 0, 2, 0, which is also what the present loops give, because in pass `r` both versions take the units whose count exceeds `r`, in ascending index order.

For the uneven example, the first stretch is one pass of 201 entries and the second is 99999 passes of one entry. Together they append 100200 indices and do no comparison per pass. The bookkeeping is one scan to fill `live`, then one scan for the minimum and one for the removal per stretch. Every stretch appends `live` at least once, so those scans cannot outgrow the frames, and the total is proportional to frames plus units.

I considered sorting the units by count, since that gives the finishing points directly. The indices would then have to be put back into unit order for each pass, and that order is the whole point of the round robin. Removing finished entries from a list that is already ascending keeps the order for free. `std::erase_if` on a vector does this stably, and the class already relies on C++20 through its defaulted comparisons. I include `<vector>` directly, since the file now leans on that header for more than a member type.

Another route would be to store no list at all and compute the unit for a phase from the counts. That does not fit, because `order()` hands out a reference to the whole list and both the exporter code and `VisitTimeline` read it. The list must exist, so the sensible aim is to make building it cost no more than its size warrants.

Counts of zero or less need care, because `order` is a public static function and accepts counts that no `CycleUnit` could hold. Today they add nothing to the total and never exceed `r`, so they get no slot. In the new layout they must not enter `live` at all, since a zero there would become the smallest count and produce a stretch of no passes. Filtering on `counts[i] > 0` at the start handles this: counts 2, 0, 1 give `live` as 0, 2 and then the list 0, 2, 0, as before. An empty input, or one with only such counts, leaves `live` empty, so the loop does not run and the list is empty.

The sum of the counts is currently written twice, once in the constructor and once in `order`, where negative values are clamped to zero. I want a single 64-bit sum for both. Clamping changes nothing for the constructor, because a unit holds at least one sub. Two units of 2000000000 subs still sum to 4000000000 and are refused with the same message, and the check still comes before the expansion. That ordering matters as much as before, since the new layout still writes one entry per frame.

The bounds hold at the upper end too. The pass counter runs from `done` while it is below the next finishing count, so it never goes past the largest 32-bit value. The reserve uses the same total as now, so the appends do not reallocate. A cycle with a single unit gains nothing, because its passes already looked at one unit each; it goes through one stretch and gets the same list.

A test should pin the order rather than the speed, as a timing check would be fragile. Useful cases are counts 3, 1, 2; ties such as 2, 2, which must give 0, 1, 0, 1; counts 2, 0, 1; a negative count; and an empty input. A comparison with the plain nested loops over a set of small count lists would cover the stretches most thoroughly, because any slip in removal or in the stretch limits would show up as a differing index.

@@ -3,6 +3,8 @@
  * round-robin list of unit indices. Phase queries then reduce a frame number modulo the cycle
  * length and read that list, so units, order and length must stay in step. A cycle's hash, like
  * its equality, looks at the units alone, because order and length follow from them.
+ * Laying out the list takes time in proportion to the frames plus the units of the cycle: a unit
+ * whose subs are all placed is dropped and not looked at in later passes.
  */
 #include "model/ExposureCycle.h"
 
@@ -10,10 +12,36 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Doubles.h"
 
 namespace vesperline {
+
+namespace {
+
+// The frames that units with these counts take in one cycle, summed in 64 bits so that the sum
+// cannot wrap. A count of zero or less adds nothing.
+std::int64_t frameTotal(const std::vector<std::int32_t>& counts) {
+  std::int64_t total = 0;
+  for (std::int32_t c : counts) total += std::max(c, 0);
+  return total;
+}
+
+// The number of passes after which the first of the `live` units has placed all its subs, that is
+// the smallest of their counts. `live` holds at least one index into `counts`.
+std::int32_t nextFinish(const std::vector<std::int32_t>& live, const std::vector<std::int32_t>& counts) {
+  std::int32_t next = std::numeric_limits<std::int32_t>::max();
+  for (std::int32_t i : live) next = std::min(next, counts[static_cast<std::size_t>(i)]);
+  return next;
+}
+
+// Removes the units that have no sub left after `done` passes; the others keep their order.
+void dropFinished(std::vector<std::int32_t>& live, const std::vector<std::int32_t>& counts, std::int32_t done) {
+  std::erase_if(live, [&](std::int32_t i) { return counts[static_cast<std::size_t>(i)] <= done; });
+}
+
+}  // namespace
 
 CycleUnit::CycleUnit(FilterType filter, std::int32_t subSeconds, std::int32_t gain, std::int32_t offset,
                      std::optional<std::int32_t> readoutMode, std::int32_t count)
@@ -32,38 +60,38 @@
 }
 
 ExposureCycle::ExposureCycle(std::vector<CycleUnit> units) : units_(std::move(units)) {
-  // Summed in 64 bits so that an oversized cycle is caught instead of wrapping: two units of
-  // 2000000000 subs give 4000000000 and are refused.
-  std::int64_t total = 0;
   std::vector<std::int32_t> counts;
   counts.reserve(units_.size());
-  for (const auto& u : units_) {
-    total += u.count();
-    counts.push_back(u.count());
-  }
+  for (const auto& u : units_) counts.push_back(u.count());
+  // A 64-bit sum, so that an oversized cycle is caught instead of wrapping: two units of
+  // 2000000000 subs give 4000000000 and are refused.
+  const std::int64_t total = frameTotal(counts);
   if (total > std::numeric_limits<std::int32_t>::max()) {
     throw std::invalid_argument("an exposure cycle holds at most 2147483647 subs, got " + std::to_string(total));
   }
   length_ = static_cast<std::int32_t>(total);
-  // Expanded only after the limit check, since the list takes one entry per frame.
+  // Expanded only after the limit check, since the list and the time to lay it out grow with the
+  // frames.
   order_ = order(counts);
 }
 
 std::vector<std::int32_t> ExposureCycle::order(const std::vector<std::int32_t>& counts) {
-  std::int32_t passes = 0;
-  std::int64_t total = 0;
-  for (std::int32_t c : counts) {
-    passes = std::max(passes, c);
-    // Callers may pass counts that no unit could have. Zero or less adds nothing here and never
-    // exceeds r below, so it gets no slot: counts 2, 0, 1 give 0, 2, 0.
-    total += std::max(c, 0);
+  std::vector<std::int32_t> order;
+  order.reserve(static_cast<std::size_t>(frameTotal(counts)));
+  // The units with subs still to place, in unit order. Callers may pass counts that no unit could
+  // have. Zero or less never enters the list, so it gets no slot: counts 2, 0, 1 give 0, 2, 0.
+  std::vector<std::int32_t> live;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) live.push_back(static_cast<std::int32_t>(i));
   }
-  std::vector<std::int32_t> order;
-  order.reserve(static_cast<std::size_t>(total));
-  for (std::int32_t r = 0; r < passes; ++r) {
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] > r) order.push_back(static_cast<std::int32_t>(i));
-    }
+  // Until the next unit finishes, every pass takes the same units, so the live list is appended
+  // as it stands. Counts 3, 1, 2 give the stretches 0, 1, 2 then 0, 2 then 0.
+  std::int32_t done = 0;
+  while (!live.empty()) {
+    const std::int32_t next = nextFinish(live, counts);
+    for (std::int32_t r = done; r < next; ++r) order.insert(order.end(), live.begin(), live.end());
+    done = next;
+    dropFinished(live, counts, done);
   }
   return order;
 }
